The tests of the two ring searches leave parts of their contract open. The colour search is tried with one coloured word at a time, so nothing shows that it picks the nearest of several. Please check that choice, and check the rings from every pixel of a small surface with coloured words lying before and behind it. For both searches, check that a closer hit on a wider ring is ignored and which single bits count. Black words outside the block must not count either. The comment on which bits decide blackness contradicts itself and should be corrected.

The two searches have the same shape but are not tested to the same depth. For the black search there is Field, whose test comment explains that (2, -1) gives 5 and that adding (-2, 0) makes 4 win. That pins the choice between two hits on one ring. The colour search is fed through searchColour with surfaces, some of them 3 by 3 literals, in which one word is non-zero, and such input cannot show a choice.

The gap matters because a search that stops at the first colour it meets would pass with a single coloured word. Take a surface with colours at offsets (-2, 2) and (1, 2) from the starting pixel. Their squares are 8 and 5, both on ring 2, and the documented answer is the smallest, 5. An implementation that scans the lower side from the left and stops early would report 8. I want a case in which that difference is visible.

The second gap is the starting pixel. In the 3 by 3 literals the search starts at (1, 1), where ring 1 fits exactly inside the surface. The contract in the header says that rings end at the surface's sides, so the interesting starts are those at the edges and corners, where part of the ring is cut off. Trying every start against every position of a coloured pixel covers them without my having to guess which corner is fragile.

For that I want a counterpart to Field, which I call Surface. It is 7 wide and 5 high. The unequal sides are deliberate, because on a square surface an exchange of width and height, or of x and y, could go unnoticed. The pixels start without colour, and a small chaining method sets the ones a test needs, in the same manner as Field's blacken.

Surface also puts coloured words before and behind the pixels. If a ring were not cut at the top or bottom, the search would land in those words and report a hit that the test does not expect. With zeroes there, or with no words at all, such a mistake would either pass or read memory outside the vector. The margin therefore serves both as a detector and as safe ground for a faulty search.

The size of the margin follows from the widest ring that is tried. From (0, 0), ring 7 has a corner at (-7, -7), which is 7 * 7 + 7 = 56 words before the surface. From the last pixel the opposite corner lies 56 words behind it. I derive the constant from the width and the ring instead of writing 56, so that it stays right if either of them changes.

Ring 7 is a sensible end for the loop. The farthest two pixels of this surface are 6 columns apart, so ring 6 can still find something, while ring 7 lies wholly outside from any start. The loop begins at ring 1, because the header describes a caller asking for ring 1, 2, 3 and so on. The expected answer is simple: the ring equal to the larger of |dx| and |dy| gives 0 and dx * dx + dy * dy, and any other ring gives 1 and 1000000.

I considered giving searchColour more parameters instead. It derives the height from the number of words, so a surface within a larger vector does not fit it, and some of its callers rely on passing a braced list. Changing it would disturb tests that are fine as they are. A separate struct leaves it alone and lets a test name positions instead of counting commas in a list of 35 words.

Another property is easy to misread: each ring answers only for itself, so a first hit need not be the nearest word overall. Offset (3, 3) lies on ring 3 with the square 18, while offset (-4, 0) lies on ring 4 with the square 16. The black search should report 18 for ring 3 and 16 for ring 4. The colour search, started at (0, 0) with colours at (3, 3) and (4, 0), should give the same two squares and find nothing on ring 2. Someone who made a search look ahead would change these answers, and the tests should say so.

The block of the black search has ends too, given as a count of words. I put three rows of three non-black words between two runs of 12 black ones and search rings 1 to 3 from each of the nine words. Ring 3 reaches 3 * 3 + 3 = 12 words beyond the first or last word, so the runs are just long enough. With a limit of 50 the answer is 0 and 50. Without a limit it is 1 and the square of the ring. Rings that wrap inside the block meet only words of 1, so they do not blur the result.

That test calls FindNearBlackDistanceSquare directly. The withLimit and withoutLimit methods of Field pass its whole block, and here the block is only the middle of the vector. One direct call for each overload is shorter than another fixture that a single test would use.

Then there is the comment above a_top_byte_alone_is_not_black. It says that only the low 24 bits decide blackness, and in the same sentence that 0x01000000 is passed over. The low 24 bits of 0x01000000 are all 0, so by the first half of the sentence that word would be black. The header defines black as 0 in all 32 bits, which agrees with the second half and with the name of the test. The comment is wrong and the expectation is right, so I correct the wording and leave the test as it stands.

Since the two searches differ exactly here, I pin the rule bit by bit. For the black search, a neighbour with any one of its 32 bits set is not black, so ring 1 gives 1 and 1 without a limit, and 0 and 50 with a limit of 50. For the colour search, bits 0 to 23 make a colour at distance 1, while bits 24 to 31 leave the ring empty with 1 and 1000000. A mask that was too narrow or too wide, or one copied from one search to the other, would fail at a named bit.

The loops over bits and positions make many comparisons, so the new ones that depend on a bit or a starting pixel add it to the failure message. Found already prints which way the search went, but not where it began. The only new include is the algorithm header, for std::fill_n and std::max. No existing expectation changes, and the opening comment gains a description of Surface so that it still introduces the fixtures a reader will meet.

@@ -4,12 +4,15 @@
  * addressed by x and y. Each helper packs the call's return value and the square it writes through
  * its out pointer into one Found, so a single EXPECT_EQ checks both. Field gives a 9 by 9 block of
  * non-black words around a centre word and blackens chosen offsets from it. Each test can then
- * name the offset of the black word and the ring to search.
+ * name the offset of the black word and the ring to search. Surface does the same for the other
+ * search: 7 by 5 pixels without colour, which a test colours by their x and y. Coloured words lie
+ * before and behind them, so a search that leaves the surface is noticed.
  */
 #include <q_Mur.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -87,6 +90,33 @@
     // Both searches start at the centre word with the field's pitch.
     Found withLimit(int ring, int limit) { return ::withLimit(words, middle, pitch, ring, limit); }
     Found withoutLimit(int ring) { return ::withoutLimit(words, middle, pitch, ring); }
+};
+
+/// A surface of pixels without colour, 7 by 5, between coloured words that do not belong to it.
+struct Surface {
+    // Wider than high, so that an exchange of x and y or of the two sides shows.
+    static constexpr int width = 7;
+    static constexpr int height = 5;
+    // The first ring that lies outside the surface from any of its pixels.
+    static constexpr int widest = 7;
+    // The corner of that ring around (0, 0) is this many words before the surface; around the last
+    // pixel it is as many behind.
+    static constexpr int margin = widest * width + widest;
+    Words words = Words(static_cast<std::size_t>(margin + width * height + margin), 1);
+
+    Surface() { std::fill_n(words.begin() + margin, width * height, q_ulong{0}); }
+
+    // Returns the surface so calls can be chained.
+    Surface &colour(int x, int y, q_ulong word = 0x00FFFFFF) {
+        words[static_cast<std::size_t>(margin + y * width + x)] = word;
+        return *this;
+    }
+    Found search(int x, int y, int ring) {
+        Found found = {-1, -1};
+        found.goesOn =
+            FindNearSrcDistanceSquare(words.data() + margin, width, height, x, y, ring, &found.distanceSquare);
+        return found;
+    }
 };
 
 // The square is dx * dx + dy * dy of the nearest black word: (2, -1) gives 5, and adding (-2, 0)
@@ -159,8 +189,40 @@
         }
 }
 
-// Only the low 24 bits decide blackness: 0x01000000 is passed over, while 0 next to the centre is
-// found.
+// (3, 3) squares to 18 and (-4, 0) to 16, yet ring 3 answers for itself alone.
+TEST(FindNearBlackDistanceSquare, a_nearer_black_on_a_wider_ring_does_not_count) {
+    Field field;
+    field.blacken(3, 3).blacken(-4, 0);
+    EXPECT_EQ(field.withLimit(3, 100), (Found{0, 18}));
+    EXPECT_EQ(field.withLimit(4, 100), (Found{0, 16}));
+}
+
+TEST(FindNearBlackDistanceSquare, black_outside_the_block_does_not_count) {
+    // Three rows of three between black words: ring 3 reaches 3 * 3 + 3 = 12 words beyond either end.
+    Words words(12 + 9 + 12, 0);
+    std::fill_n(words.begin() + 12, 9, q_ulong{1});
+    q_ulong *block = words.data() + 12;
+    for (int index = 0; index < 9; ++index)
+        for (int ring = 1; ring <= 3; ++ring) {
+            Found found = {-1, -1};
+            found.goesOn = FindNearBlackDistanceSquare(block, 9, index, 3, ring, &found.distanceSquare, 50);
+            EXPECT_EQ(found, (Found{0, 50})) << "from index " << index;
+            found.goesOn = FindNearBlackDistanceSquare(block, 9, index, 3, ring, &found.distanceSquare);
+            EXPECT_EQ(found, (Found{1, ring * ring})) << "from index " << index;
+        }
+}
+
+TEST(FindNearBlackDistanceSquare, any_single_bit_keeps_a_word_from_being_black) {
+    for (int bit = 0; bit < 32; ++bit) {
+        Field field;
+        field.words[Field::middle + 1] = q_ulong{1} << bit;
+        EXPECT_EQ(field.withoutLimit(1), (Found{1, 1})) << "bit " << bit;
+        EXPECT_EQ(field.withLimit(1, 50), (Found{0, 50})) << "bit " << bit;
+    }
+}
+
+// All 32 bits decide blackness: 0x01000000 is passed over although its low 24 bits are 0, while 0
+// next to the centre is found.
 TEST(FindNearBlackDistanceSquare, a_top_byte_alone_is_not_black) {
     Field field;
     field.words[Field::middle + 1] = 0x01000000;
@@ -207,11 +269,51 @@
     EXPECT_EQ(withoutLimit(words, 100000, 1, 50000).goesOn, 1);
 }
 
+// From (3, 2), the pixel (5, 1) lies at (2, -1) and (1, 2) at (-2, 0).
+TEST(FindNearSrcDistanceSquare, reports_the_nearest_colour_of_the_ring) {
+    EXPECT_EQ(Surface().colour(5, 1).search(3, 2, 2), (Found{0, 5}));
+    EXPECT_EQ(Surface().colour(5, 1).colour(1, 2).search(3, 2, 2), (Found{0, 4}));
+    EXPECT_EQ(Surface().colour(1, 4).colour(4, 4).search(3, 2, 2), (Found{0, 5}));
+}
+
+TEST(FindNearSrcDistanceSquare, a_ring_is_an_outline_from_every_pixel) {
+    for (int at = 0; at < Surface::width * Surface::height; ++at) {
+        Surface surface;
+        surface.colour(at % Surface::width, at / Surface::width);
+        for (int from = 0; from < Surface::width * Surface::height; ++from) {
+            const int x = from % Surface::width;
+            const int y = from / Surface::width;
+            const int dx = at % Surface::width - x;
+            const int dy = at / Surface::width - y;
+            const int on = std::max(std::abs(dx), std::abs(dy));
+            for (int ring = 1; ring <= Surface::widest; ++ring)
+                EXPECT_EQ(surface.search(x, y, ring), (ring == on ? Found{0, dx * dx + dy * dy} : Found{1, 1000000}))
+                    << "ring " << ring << " around (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// From (0, 0), the colour on ring 3 squares to 18 and the one on ring 4 to 16.
+TEST(FindNearSrcDistanceSquare, a_nearer_colour_on_a_wider_ring_does_not_count) {
+    Surface surface;
+    surface.colour(3, 3).colour(4, 0);
+    EXPECT_EQ(surface.search(0, 0, 2), (Found{1, 1000000}));
+    EXPECT_EQ(surface.search(0, 0, 3), (Found{0, 18}));
+    EXPECT_EQ(surface.search(0, 0, 4), (Found{0, 16}));
+}
+
 TEST(FindNearSrcDistanceSquare, a_top_byte_alone_is_no_colour) {
     // In a 3 by 3 surface around (1, 1), a word with only its top byte set counts as no colour, so
     // the search goes on with the capped square. A low byte makes it a colour at distance 1.
     EXPECT_EQ(searchColour({0, 0xFF000000, 0, 0, 0, 0, 0, 0, 0}, 3, 1, 1, 1), (Found{1, 1000000}));
     EXPECT_EQ(searchColour({0, 0x00010000, 0, 0, 0, 0, 0, 0, 0}, 3, 1, 1, 1), (Found{0, 1}));
+}
+
+TEST(FindNearSrcDistanceSquare, any_single_bit_below_the_top_byte_is_a_colour) {
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(Surface().colour(4, 2, q_ulong{1} << bit).search(3, 2, 1),
+                  (bit < 24 ? Found{0, 1} : Found{1, 1000000}))
+            << "bit " << bit;
 }
 
 TEST(FindNearSrcDistanceSquare, rings_end_at_the_sides_of_the_surface) {
